The user change rule has no test for an ordinary slider being dragged. The device answers the values the thumb has passed, and those late answers could pull the thumb back or be echoed without any test noticing. Cover a denoiser drag: the slider keeps the user's latest value while held, and after release that value is sent again if the device still reports an older one.

The tests in this file step the guard's clock by hand: `after` adds to `now`, and the clock the fixture installs returns it. The test just before the preset one ends by checking that `eq.bands[9]` still stands at 4.0, so it is concerned with the equaliser. An ordinary slider takes a different route through the guard. `UserChangeGuard` has `setHeld` for named settings and `setBandHeld` for bands, with separate records behind them, so a fault in how the panel marks the denoiser slider as held would not show in a band check.

A drag is also more than one change. If the thumb goes through 50 and 60 to 80, the device may report 0.5 and 0.6 when the slider is already at 80. Each of those reports is a value the user really chose, yet it is out of date. The test should therefore report the passed values themselves, not just the value from before the drag. That also shows that the guard compares with the latest value and does not accept an earlier one as confirmation.

I drive the drag through `sliderDragStarted` and `sliderDragEnded` on the panel instead of calling `setHeld` on the guard directly. Calling the guard would be shorter, but it would skip the panel's part, which is where an ordinary slider differs from a band. Each report needs the clock moved, the value delivered and the message loop run, so I put those three steps into a small fixture helper, next to `after`.

The timing matters. The guard's settle time is 400 ms, so during the drag I let 500 ms pass before each report. The first arrives after 500 ms and the second after 1000 ms, so the settle time alone no longer explains why they are held back; the hold has to. With 0.5 and then 0.6 reported, the slider must still show 80.0 and no `DenoiserStrength` message may go out. After release a new settle time should start: a report of 0.6 after 100 ms sends nothing, and the same report another 400 ms later, 500 ms after release, makes the user's value go out once. A count of one is not enough there, because an echo of 0.6 would also count as one, so I check that the message starts with `/quorvel/DenoiserStrength f 0.8`. I match only the start because a float such as 0.8 may be printed with further digits.

The messages sent by the drag itself have to be cleared before the first late report, otherwise they would be counted as echoes. I leave out a report equal to the final value while the slider is still held, since that is the confirmation case and a different question. This adds only test code, and the program's behaviour stays as it is. The one thing still to be checked by running it is that the panel marks the denoiser slider as held, which the guard's description of holding a slider, thumb or band makes very probable.

@@ -20,6 +20,14 @@
         }
 
         void after (double milliseconds) { now += milliseconds; }
+
+        // A report that arrives the given time later, with all it sets off.
+        void reportFloatAfter (double milliseconds, const juce::String& name, float value)
+        {
+            after (milliseconds);
+            reportFloat (name, value);
+            TestHelpers::pumpFor (30);
+        }
 
         // How many of the messages sent since the last call went to the name.
         int sentTo (const juce::String& name, juce::StringArray* lines = nullptr)
@@ -325,6 +333,40 @@
     EXPECT_EQ (eq.bands[9]->slider.getValue(), 4.0);
 }
 
+// The device answers the values a dragged slider passes one by one; each
+// answer is behind the thumb by then and must not pull it back.
+TEST (UserChangeRule, ADraggedSliderIsNotPulledBackByReportsOfTheValuesItPassed)
+{
+    RuleFixture fx;
+    auto& live = fx.main->liveFeaturesPanel;
+    auto& slider = live.denoiserSlider;
+    fx.reportFloatAfter (0.0, "DenoiserStrength", 0.3f);
+
+    live.sliderDragStarted (&slider);
+
+    for (const double percent : { 50.0, 60.0, 80.0 })
+        slider.setValue (percent, juce::sendNotificationSync);
+
+    fx.sent();
+
+    for (const float passed : { 0.5f, 0.6f })
+    {
+        fx.reportFloatAfter (500.0, "DenoiserStrength", passed); // past the settle time, but still held
+        EXPECT_EQ (slider.getValue(), 80.0);
+        EXPECT_EQ (fx.sentTo ("DenoiserStrength"), 0);
+    }
+
+    // Letting go starts a settle time; after it the last value goes once more.
+    live.sliderDragEnded (&slider);
+    fx.reportFloatAfter (100.0, "DenoiserStrength", 0.6f);
+    EXPECT_EQ (fx.sentTo ("DenoiserStrength"), 0);
+    fx.reportFloatAfter (400.0, "DenoiserStrength", 0.6f);
+    juce::StringArray lines;
+    EXPECT_EQ (fx.sentTo ("DenoiserStrength", &lines), 1);
+    EXPECT_TRUE (lines[0].startsWith ("/quorvel/DenoiserStrength f 0.8"));
+    EXPECT_EQ (slider.getValue(), 80.0);
+}
+
 TEST (UserChangeRule, APresetIsTheUsersWordOnEveryValueItApplies)
 {
     RuleFixture fx;
